The compiler sizing screen's tests let real mistakes through. Swapping what CTRL+B and CTRL+E do would pass, and so would moving on before the count is saved, although step conditions read the saved answers. Back and exit are tried only on a form without a count, and the keys that leave are not tried over an open help page. The table skips the node counts where the recommendation steps up, and two overflow comments describe each other's row. Please make the tests pin these behaviours, including zero cores and a corrected node count, without loosening any existing check.

The weakest check today is the last one in BackAndExitSaveWhateverTheCountIs. It adds the number of PrevScreenMsg to the number of GoToWarningScreenMsg and expects 1. The loop sends "ctrl+b" and then "ctrl+e", but nothing ties either key to one of the two messages. If the screen answered CTRL+B with the exit warning and CTRL+E with a step back, the sum would still be 1 both times.

The ENTER test has a related gap. It expects savedCount to be 35 and exactly one NextScreenMsg, but it does not look at which came first. That order matters in this program: saveThen exists because navigation after a save must see the saved answers, which step conditions read. A screen that moved on first and saved afterwards could choose the next step from stale data, and the present checks would accept it.

Both gaps come from reading messages by type. deliveredOf answers how many of one kind arrived and loses their relation to the others. Headless also offers delivered(), which keeps every message in order, so I can turn that list into a short sequence of words such as "save" and "next" and compare it whole. The helper sentRequests does this for the four message kinds that the file's header comment already names, and skips keys and data requests.

I considered keeping deliveredOf and adding one count per message type in each test. That would fix the swapped keys, but it needs several lines per test and still says nothing about order. Comparing a single Strings value covers the destination, the order and the absence of extra requests in one check, and a failure prints both sequences. It is at least as strong as each count it replaces: {"save", "next"} requires exactly one NextScreenMsg, and an empty list requires no SaveDataMsg and no NextScreenMsg.

The keys and their destinations belong together, so I put them in a small LeaveKey struct with three constants and an array of all three. The test of the unfinished form uses only the back and exit constants, because ENTER refuses a form without a count. The tests with a full form loop over the whole array. ScreenFrame::leave describes CTRL+B as going back one step and CTRL+E as going to the exit warning, both after the save, so these expectations follow the declared behaviour.

Take "ctrl+b" after typing only "2000". Under the present lines the saved count is -1 and the sum is 1, and a swapped pair of keys gives the same two numbers. Under the new lines the expected sequence is {"save", "prev"}. A swapped pair gives {"save", "warning"} and fails, and a screen that navigates before saving gives {"prev", "save"} and fails too.

The name of that test promises that the count is saved whatever it is, yet its only value is -1. EveryWayOutSavesTheCountOfAFullForm fills in 20000, 4 and 30 and leaves by each of the three keys, expecting 35 to be saved each time. A screen that always saved -1 on the way back would pass today and fails there. I keep the unfinished form as its own test, because saving -1 is a separate behaviour.

The table of figures has a subtler hole. With 4 cores and 30 minutes a compiler handles 4*30*60 = 7200 units of work, and each node brings 10, so the quotient steps up every 720 nodes. The ordinary rows never divide exactly: 20000 nodes give 200000/7200, which is 27 and a remainder. A calculation that treated an exact multiple as one compiler too few would pass those rows. The new rows sit on both sides of the steps: 719 and 720 both give 1, 1439 gives 1 and 1440 gives 2.

The 30 percent margin has a step of its own. At 2879 nodes the quotient is 28790/7200 = 3, and 3*30/100 is 0 in whole numbers, so the answer is 3. At 2880 nodes the quotient is exactly 4, 4*30/100 is 1, and the answer is 5. The recommendation therefore jumps from 3 to 5 without passing 4, which looks like a mistake unless a test says that it is intended.

I also want a large figure that still has a sensible answer. The rows with huge figures mostly expect -1, so a calculation that refused anything past 32 bits could slip through. With 2000000000 nodes, 1000 cores and 1000 minutes, the work is 20000000000 and one compiler handles 60000000. That gives 333, plus 99 for the margin, so 432. The work exceeds 32 bits but stays far from the 64-bit limit, so the row does not depend on where exactly the overflow check sits.

The comments on the two large node counts are the wrong way round. 922337203685477580 times 10 is 9223372036854775800, which is just below the 64-bit maximum of 9223372036854775807, so that product fits and it is the resulting count that is too large for an int. 999999999999999999 times 10 is past the maximum, so that is the row where the product overflows. Both expected values stay -1; only the explanations change, so that whoever works on the overflow check later is not misled.

On the screen, two more situations deserve a case. Zero cores give -1 from the calculation just as an empty cores field does, so the count stays blank and ENTER must only show the message; correcting the cores to 4 must then give 2 and let the form through. A corrected node count must also reach the save: 2879 shows 3, and after two backspaces and "80" the field holds 2880, the view shows 5 and ENTER saves 5. That also puts the jump in the table in front of the operator.

The open help page is the remaining risk. The frame closes the page on any key other than the arrow and page keys, so ENTER, CTRL+B and CTRL+E should only close it. The new test expects no request after the first press and the matching sequence after the second. It also checks that 35 is still displayed, which matters because a text field binds CTRL+H to deleting a character: if the key reached the nodes field, 20000 would become 2000 and the count would drop to 2.

The refusal test gets a few more lines at its end. After the second refused ENTER there must still be no request at all, and CTRL+B must then leave with -1 saved, so that a refused form never traps the operator. I leave out cases such as a single negative figure, because the declaration of recommendedCompilers does not settle what it returns there. I have not seen the screen handle a pasted figure in these tests either, so I leave pasting alone rather than guess.

@@ -1,11 +1,16 @@
 /*
  * Checks the compiler sizing calculation two ways. A table calls recommendedCompilers directly.
  * The screen is then driven through Headless by typing, sending keys and inspecting the view text
- * and the SaveDataMsg, NextScreenMsg, PrevScreenMsg and GoToWarningScreenMsg messages it delivers.
+ * and the SaveDataMsg, NextScreenMsg, PrevScreenMsg and GoToWarningScreenMsg messages it delivers,
+ * together with their order.
  * The fixture fixes a 100x30 terminal so that the layout is stable, and resets the size
  * afterwards.
  */
 #include "wizard/screens/sizing/compiler_calculation.h"
+
+#include <any>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +61,28 @@
   if (saves.size() != 1) return std::nullopt;
   return readInt(saves.front().values, "p1_suggested_compiler_count");
 }
+
+// The save and navigation requests delivered so far, in order. The save has to come first: step
+// conditions read the saved answers.
+Strings sentRequests(const Calc& c) {
+  Strings out;
+  for (const auto& msg : c.delivered()) {
+    if (std::any_cast<SaveDataMsg>(&msg)) out.push_back("save");
+    if (std::any_cast<NextScreenMsg>(&msg)) out.push_back("next");
+    if (std::any_cast<PrevScreenMsg>(&msg)) out.push_back("prev");
+    if (std::any_cast<GoToWarningScreenMsg>(&msg)) out.push_back("warning");
+  }
+  return out;
+}
+
+// A key that leaves the screen, and the request that follows its save.
+struct LeaveKey {
+  const char *key, *to;
+};
+constexpr LeaveKey kLeaveByEnter{"enter", "next"};
+constexpr LeaveKey kLeaveByBack{"ctrl+b", "prev"};
+constexpr LeaveKey kLeaveByExit{"ctrl+e", "warning"};
+constexpr LeaveKey kLeaveKeys[] = {kLeaveByEnter, kLeaveByBack, kLeaveByExit};
 
 TEST(RecommendedCompilers, Examples) {
   struct Case {
@@ -70,6 +97,15 @@
       {"19999", "4", "30", 35},
       {"20000", "8", "30", 16},
       {"30000", "8", "15", 53},
+      // At 4/30 the quotient steps up every 720 nodes; the 30 percent first add one at 4.
+      {"719", "4", "30", 1},
+      {"720", "4", "30", 1},
+      {"1439", "4", "30", 1},
+      {"1440", "4", "30", 2},
+      {"2879", "4", "30", 3},
+      {"2880", "4", "30", 5},
+      // The work is past 32 bits, the count is not: 20000000000/60000000 = 333, plus 99.
+      {"2000000000", "1000", "1000", 432},
       {"", "4", "30", 1},   // no nodes: at least one compiler
       {"-50", "4", "30", 1},
       {"2000", "", "30", -1},
@@ -79,8 +115,8 @@
       {"2000", "-4", "-30", 2},
       // Products past the 64-bit range are not wrapped: 2^32 * 2^32 wraps to 0.
       {"2000", "4294967296", "4294967296", -1},
-      {"922337203685477580", "4", "30", -1},  // N x 10 overflows
-      {"999999999999999999", "4", "30", -1},  // an 18-digit count: too many compilers for an int
+      {"922337203685477580", "4", "30", -1},  // N x 10 just fits: too many compilers for an int
+      {"999999999999999999", "4", "30", -1},  // N x 10 overflows
       {"99999999999999999999", "4", "30", 1},  // does not parse: counts as 0
   };
   // On failure the three inputs are printed, since the cases have no names.
@@ -98,7 +134,20 @@
   EXPECT_TRUE(shows(c.view(), "Number of compilers to add: 35"));
   c.key("enter");
   EXPECT_EQ(savedCount(c), 35);
-  EXPECT_EQ(c.deliveredOf<NextScreenMsg>().size(), 1u);
+  EXPECT_EQ(sentRequests(c), (Strings{"save", "next"}));
+}
+
+TEST_F(CompilerCalculationTest, TheCountFollowsACorrectedFigure) {
+  Calc c{CompilerCalculation()};
+  c.init();
+  fill(c, "2879", "4", "30");
+  EXPECT_TRUE(shows(c.view(), "Number of compilers to add: 3"));
+  // Focus is back on the nodes field, the cursor at its end.
+  c.key("backspace").key("backspace").type("80");
+  EXPECT_TRUE(shows(c.view(), "Number of nodes: 2880"));
+  EXPECT_TRUE(shows(c.view(), "Number of compilers to add: 5"));
+  c.key("enter");
+  EXPECT_EQ(savedCount(c), 5);
 }
 
 TEST_F(CompilerCalculationTest, AnIncompleteFormIsRefusedUntilTheFieldsGiveACount) {
@@ -112,8 +161,7 @@
   // ENTER with a count of -1 only sets the message; it neither saves nor moves on.
   c.key("enter");
   EXPECT_TRUE(shows(c.view(), "- Fill out all 3 fields to calculate number of compilers."));
-  EXPECT_TRUE(c.deliveredOf<SaveDataMsg>().empty());
-  EXPECT_TRUE(c.deliveredOf<NextScreenMsg>().empty());
+  EXPECT_EQ(sentRequests(c), Strings{});
   c.type("0");
   EXPECT_TRUE(shows(c.view(), "Fill out all 3 fields")) << "a zero interval still gives no count";
   // An interval of 15 gives 4*15*60 = 3600, 199990/3600 = 55, and 55 plus 1650/100 = 16 gives 71.
@@ -124,16 +172,48 @@
   EXPECT_FALSE(shows(c.view(), "Fill out all 3 fields")) << "it comes back only with the next refused ENTER";
   c.key("enter");
   EXPECT_TRUE(shows(c.view(), "Fill out all 3 fields"));
+  EXPECT_EQ(sentRequests(c), Strings{});
+  // A refused form can still be left.
+  c.key("ctrl+b");
+  EXPECT_EQ(savedCount(c), -1);
+  EXPECT_EQ(sentRequests(c), (Strings{"save", "prev"}));
+}
+
+TEST_F(CompilerCalculationTest, ZeroCoresAreRefusedUntilCorrected) {
+  Calc c{CompilerCalculation()};
+  c.init();
+  fill(c, "2000", "0", "30");
+  EXPECT_EQ(after(c.view(), "Number of compilers to add:"), "");
+  c.key("enter");
+  EXPECT_TRUE(shows(c.view(), "Fill out all 3 fields"));
+  EXPECT_EQ(sentRequests(c), Strings{});
+  c.key("down").key("backspace").type("4");
+  EXPECT_TRUE(shows(c.view(), "Number of compilers to add: 2"));
+  EXPECT_FALSE(shows(c.view(), "Fill out all 3 fields"));
+  c.key("enter");
+  EXPECT_EQ(savedCount(c), 2);
+  EXPECT_EQ(sentRequests(c), (Strings{"save", "next"}));
 }
 
 TEST_F(CompilerCalculationTest, BackAndExitSaveWhateverTheCountIs) {
-  for (const char* key : {"ctrl+b", "ctrl+e"}) {
-    SCOPED_TRACE(key);
+  for (const LeaveKey& leave : {kLeaveByBack, kLeaveByExit}) {
+    SCOPED_TRACE(leave.key);
     Calc c{CompilerCalculation()};
     // With only the nodes typed, cores is 0, so -1 is what gets saved.
-    c.init().type("2000").key(key);
+    c.init().type("2000").key(leave.key);
     EXPECT_EQ(savedCount(c), -1);
-    EXPECT_EQ(c.deliveredOf<PrevScreenMsg>().size() + c.deliveredOf<GoToWarningScreenMsg>().size(), 1u);
+    EXPECT_EQ(sentRequests(c), (Strings{"save", leave.to}));
+  }
+}
+
+TEST_F(CompilerCalculationTest, EveryWayOutSavesTheCountOfAFullForm) {
+  for (const LeaveKey& leave : kLeaveKeys) {
+    SCOPED_TRACE(leave.key);
+    Calc c{CompilerCalculation()};
+    c.init();
+    fill(c, "20000", "4", "30").key(leave.key);
+    EXPECT_EQ(savedCount(c), 35);
+    EXPECT_EQ(sentRequests(c), (Strings{"save", leave.to}));
   }
 }
 
@@ -147,6 +227,23 @@
   EXPECT_TRUE(shows(c.view(), "per compiler: 8"));
   c.key("down").type("30");
   EXPECT_TRUE(shows(c.view(), "(minutes): 30"));
+}
+
+TEST_F(CompilerCalculationTest, AKeyThatLeavesFirstClosesTheHelpPage) {
+  for (const LeaveKey& leave : kLeaveKeys) {
+    SCOPED_TRACE(leave.key);
+    Calc c{CompilerCalculation()};
+    c.init();
+    fill(c, "20000", "4", "30").key("ctrl+h");
+    EXPECT_TRUE(shows(c.view(), "Install - Compilers - Help"));
+    c.key(leave.key);
+    EXPECT_FALSE(shows(c.view(), "Install - Compilers - Help"));
+    EXPECT_EQ(sentRequests(c), Strings{});
+    // A text field takes CTRL+H as backspace: the figures must not have changed.
+    EXPECT_TRUE(shows(c.view(), "Number of compilers to add: 35"));
+    c.key(leave.key);
+    EXPECT_EQ(sentRequests(c), (Strings{"save", leave.to}));
+  }
 }
 
 TEST_F(CompilerCalculationTest, EveryVisitStartsEmpty) {
